The lesson tests say that recording an answer for a problem number past the last place must not reach into the tables, yet nothing looks at the student's answers after such a call. An answer stored under the wrong problem would go unnoticed and spoil the score. The tests should show that recording changes just the current problem's place, the first and last places included, and that numbers outside 1 to 36 change no stored answer.

The failed-load test sets `CurrentProblem` to 37, calls `RecordAnswer(s, 2)` with the remark that the call is ignored, and then checks only that `IsRightAnswer(s, 2)` is false. That check covers judging. The comment above it promises the same for recording, but no check there reads `StudentAnswers` afterwards. `Answers.h` states the rule clearly: the letter is stored when `CurrentProblem` names a place from 1 to 36. So the expectation is documented, and what is missing is a look at the table.

Suppose `RecordAnswer` held 37 back to 36 instead of ignoring it. The call would then store "C" in place 36, and the present check could still pass, because it asks about the key and not about the stored answer. With the whole table compared, the expected text is a dot for place 0, "B" for place 1 and 35 more dots. The misplaced "C" would appear as the last character, and the test would fail.

I prefer comparing the whole table to checking single places, because a misplaced letter can land anywhere and a check of one chosen place finds only the mistake I thought of. A small helper, `AnswerTable`, turns `StudentAnswers` into one string with "." for an empty place. It includes place 0, which no problem uses, so a stray write there is caught as well and the position in the string equals the problem number. When a comparison fails, the two strings also show where the letter went.

One more line in the failed-load test is not enough, since it covers a single number on one side of the range. A separate test therefore records in places 1, 36 and 20, and then in place 1 again, using all four choices. After each call it compares the table with an expected string in which one character has changed. Recording choice 2 and later choice 1 for problem 1 must leave "B" there, while the "D" in place 36 and the "A" in place 20 stay. After that, the numbers -1, 0 and 37 must leave the filled table as it is. These calls use choice 0, whose letter "A" differs from the "B" and "D" in the end places, so a number moved to either end would be visible.

There are limits to keep in mind. A write truly past the end of `StudentAnswers` would not show in the string, so this catches misplaced letters and not every stray memory access. I also leave judging out of the new test, because the header says nothing explicit about `IsRightAnswer` for numbers below 1. The problem count is set to `MaxProblems`, so that all the places used belong to the lesson. The tutor itself needs no change, because the expectations follow from the documented range and from the letters "A" to "D" for choices 0 to 3.

@@ -36,6 +36,15 @@
     return s;
 }
 
+// The student's answers as one string, "." for an empty one. It starts with place 0, so that a
+// problem's number is its position in the string and a stray answer in place 0 shows as well.
+std::string AnswerTable(const ProgramState& s) {
+    std::string table;
+    for (const std::string& answer : s.StudentAnswers)
+        table += answer.empty() ? std::string(".") : answer;
+    return table;
+}
+
 // Problem 1 has the key B and problem 2 an empty key; the section title contains "Review" for the
 // test of the review mark.
 std::vector<std::string> TwoProblems() {
@@ -217,7 +226,31 @@
     // it.
     s.CurrentProblem = 37;
     tolmera::RecordAnswer(s, 2); // out of every table: ignored
+    EXPECT_EQ(AnswerTable(s), ".B" + std::string(tolmera::MaxProblems - 1, '.'));
     EXPECT_FALSE(tolmera::IsRightAnswer(s, 2));
+}
+
+TEST(Answers, RecordingChangesOnlyThePlaceOfTheCurrentProblem) {
+    ProgramState s = Answered(tolmera::MaxProblems, "", "");
+    std::string expected(tolmera::MaxProblems + 1, '.');
+    struct Case {
+        int problem, choice;
+        char letter;
+    };
+    // The first and the last place, one between them, and the first again with another letter.
+    for (const Case& c : {Case{1, 2, 'C'}, Case{36, 3, 'D'}, Case{20, 0, 'A'}, Case{1, 1, 'B'}}) {
+        s.CurrentProblem = static_cast<int16_t>(c.problem);
+        tolmera::RecordAnswer(s, c.choice);
+        expected[c.problem] = c.letter;
+        EXPECT_EQ(AnswerTable(s), expected) << c.problem << " " << c.letter;
+    }
+    // Numbers outside 1 to 36 are ignored, not moved to the nearest place: the "A" would show
+    // there, since places 1 and 36 hold other letters.
+    for (int problem : {-1, 0, 37}) {
+        s.CurrentProblem = static_cast<int16_t>(problem);
+        tolmera::RecordAnswer(s, 0);
+        EXPECT_EQ(AnswerTable(s), expected) << problem;
+    }
 }
 
 TEST(Answers, TakingOverAResumedLesson) {
